The report tests in this suite mostly look for fragments of a report's text. A stray line number, a repeated detail, an unlabelled expression beside its label or leftovers from an earlier report would go unnoticed. Pin the text line by line for damaged-archive reports, codes without a text, registered facilities, location kinds with and without extra text, assertions, type names and formatted reports. For fatal and uninitialised-memory reports, pin the opening lines, and likewise the start of the uninitialised-memory and exception report files. Also check that each handler in the list gets the same details as the box.

The weakness is in how these tests look at a report. Most of them call Contains, which answers whether a fragment occurs somewhere in the text. That proves a detail is present, but it says nothing about what else is on the page. A player reads the whole box, so an extra or misplaced line is a real defect, and at the moment many of these tests would let it pass.

The test of the location kinds shows the gap best. Its loop reports code 87 with the name "name" and checks that the box contains c.shown. For the line value -2 that fragment is "Object:\tname\n". If the module also printed "Line:\t-2" below it, the fragment would still be found and the test would pass. The rule that a location kind prints no line number is therefore not checked by that comparison.

With the new comparison, the same box is split into lines and compared with a complete list: the heading, the Program line, "Object:\tname" and the closing question with its two answers. The stray "Line:\t-2" becomes one more element in the actual list, so the vectors differ and the test fails. GoogleTest prints both vectors, which shows the extra line directly.

I build this on a small function, LinesOf, that returns the lines of a text in order and skips blank ones. Comparing whole strings would be stricter, but every expectation would then also fix the number of blank lines between paragraphs. Some of the fragments do settle that spacing, such as the one ending in "count > 0\n\n". I keep those fragment checks wherever they span a line break or a blank line, and let the line list cover content and order.

The expected side comes from two helpers. OpeningLines gives the heading, the Program line and the details passed in, and RecoverableBoxLines adds the question that ends a report the program may go on from. Keeping that wording in one helper means a deliberate change to it is one correction for all the line lists, beside the whole-text comparison in RecoverableReportAnsweredOkGoesOn. I take the wording to be what the module prints today, and that has to be confirmed when the tests run.

Headings come from ErrorText, which asks KErrGetErrorText for the code and expects the lookup to succeed. This avoids copying the module's sentences into every expectation. Where a literal sentence is already checked, as with the damaged archive and the uninitialised memory module, the literal stays, because a lookup alone would follow any accidental rewording.

Only two kinds of fragment check can safely give way to the line list. One is a fragment that is a single complete line, such as "File:\t/games/Korvdat.grv\n", and the other is a fragment within a line, such as the archived file's name. Line equality implies both. LinesOf does not strip a carriage return, so a box with CR LF ends cannot slip through the stronger check either.

The extra text deserves more than one case. In the location loop, each kind is now reported three times: without an extra text, with an empty one, and with "while saving". The empty one should give the same lines as none, and the real one should add exactly one line after the location. Each round still clears boxes first, so the three entries belong to the current kind.

Assertions are the exception, since their extra text carries the label "Expr:". The present check finds "Line:\t3\nExpr:\tcount > 0\n\n" but would miss the expression being printed a second time as a plain paragraph. The full list rules that out. I also report the same text with code 87, where the line should read "count > 0" without a label, so both sides of the rule are covered.

Headings need cases of their own. The code 0x851000FE has no text and gives "ERROR #254 (0x851000fe)". The same should hold inside a facility a module registers itself, so a table for 0x520 holds texts for 0x85200001 and 0x85200002, and 0x85200011 is left out. The first two reports should start with their texts and the third with "ERROR #17 (0x85200011)", because 0x11 is 17. The table is static because registration takes a pointer to it.

Another risk is state that survives from one report to the next, since the module probably keeps some in globals. A sequence covers it: a report with a long name and extra text, then an assertion, then a handle with no extra, then the first report again. Any leftover would add or change a line, and the last box should equal the first one exactly. I use "name" for the handle because a single letter could be read as a decorated type name.

Reports that end the process need a looser comparison. The uninitialised memory report and the fatal report close with other words, so their handlers compare only as many lines as OpeningLines returns. They also require that the question "Do you wish" is absent. The expected list is made before EXPECT_EXIT, so the child inherits it and the handler does not call back into the module while a report is in progress.

Report files carry a header above the text, so ReportBodyLines starts below the rule of 78 hyphens and turns CR LF into LF before splitting. The uninitialised memory file should begin with the same lines as its box, and the exception file with its heading, program and "Exception:\tSIGFPE". I stop after those lines, because a crash file goes on with a stack trace whose contents vary. The separate check for "Stack trace:" covers that part.

For handlers, only the first of three calls has its arguments checked today, so a second handler that received a raw "8TSESSION" would go unnoticed. A loop applies the five checks to every recorded call, and the box is then compared with the text and name the handlers were given. Nothing here asks the module for new behaviour: each expectation extends a rule these tests already state. If one fails, the module should be examined before the expectation is relaxed.

@@ -54,6 +54,58 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a text in order, blank ones left out. Comparing whole lists also finds a line that
+// should not be there, which a search for a part cannot. With a limit, only that many lines from
+// the start are taken.
+std::vector<std::string> LinesOf(const std::string& text, size_t limit = std::string::npos) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < limit) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The module's text for a code, which is the heading of the code's reports.
+std::string ErrorText(uint32_t code) {
+    char text[256] = {};
+    EXPECT_EQ(KErrGetErrorText(code, text, sizeof(text)), 1u) << std::hex << code;
+    return text;
+}
+
+// The lines a report starts with, in the box and in the file alike: the heading, the program and
+// the details, which are given as text with a line feed after each line.
+std::vector<std::string> OpeningLines(const std::string& heading, const std::string& details) {
+    return LinesOf(heading + "\nProgram:\t" + host::ProgramPath() + "\n" + details);
+}
+
+// Every line of the box of a report that the program may go on from.
+std::vector<std::string> RecoverableBoxLines(const std::string& heading, const std::string& details) {
+    return LinesOf(heading + "\nProgram:\t" + host::ProgramPath() + "\n" + details +
+                   "\nDo you wish to keep running anyway?\n\tOK:\tKeep running\n"
+                   "\tCancel:\tTerminate application");
+}
+
+// The first lines of a report file's text, which starts below the rule that ends the header. The
+// CR LF line ends are turned into LF so that the lines compare with those of a box.
+std::vector<std::string> ReportBodyLines(const std::string& file, size_t limit) {
+    const std::string rule = std::string(78, '-') + "\r\n";
+    const size_t at = file.find(rule);
+    if (at == std::string::npos)
+        return {};
+    std::string text;
+    for (size_t i = at + rule.size(); i < file.size(); ++i) {
+        if (file.compare(i, 2, "\r\n") != 0)
+            text += file[i];
+    }
+    return LinesOf(text, limit);
 }
 
 class KErrTest : public testsupport::HomeTest {
@@ -232,8 +284,10 @@
                             0),
         0u)
         << boxes[0].text;
-    EXPECT_TRUE(Contains(boxes[0].text, "File:\t/games/Korvdat.grv\n")) << boxes[0].text;
-    EXPECT_TRUE(Contains(boxes[0].text, "rez\\units.dat")) << boxes[0].text;
+    // The archive stands under "File:" without a line number, and the file in it comes after.
+    EXPECT_EQ(LinesOf(boxes[0].text),
+              RecoverableBoxLines("A part of a file in the archive is damaged and could not be decompressed.",
+                                  "File:\t/games/Korvdat.grv\nrez\\units.dat\n"));
 }
 
 TEST_F(KErrTest, ReportShowsTheErrorNumberWhenNoTextIsFound) {
@@ -242,6 +296,51 @@
     EXPECT_EQ(KErrDisplayError(0x851000FE, "x.cpp", 1, nullptr, 1, 1), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("ERROR #254 (0x851000fe)\n\nProgram:\t", 0), 0u) << boxes[0].text;
+    // The number only replaces the heading; the details are those of any other report.
+    EXPECT_EQ(LinesOf(boxes[0].text),
+              RecoverableBoxLines("ERROR #254 (0x851000fe)", "File:\tx.cpp\nLine:\t1\n"));
+}
+
+TEST_F(KErrTest, ReportsAreHeadedByTheTextsOfARegisteredFacility) {
+    static constexpr KErrMessage kTexts[] = {{0x85200001, "first text"}, {0x85200002, "second text"}};
+    static constexpr KErrMessageTable kTable = {kTexts, 2};
+    ASSERT_EQ(KErrRegisterFacility(0x520, const_cast<KErrMessageTable*>(&kTable)), 1u);
+    struct Case {
+        uint32_t code;
+        const char* heading;
+    };
+    // The last code belongs to the facility but is missing from its table, so its number is shown,
+    // 0x11 being 17.
+    constexpr Case kCases[] = {
+        {0x85200001, "first text"},
+        {0x85200002, "second text"},
+        {0x85200011, "ERROR #17 (0x85200011)"},
+    };
+    for (const Case& c : kCases) {
+        boxes.clear();
+        EXPECT_EQ(KErrDisplayError(c.code, "x.cpp", 1, nullptr, 1, 1), 1u) << c.heading;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(LinesOf(boxes[0].text), RecoverableBoxLines(c.heading, "File:\tx.cpp\nLine:\t1\n"));
+    }
+}
+
+TEST_F(KErrTest, AReportShowsNothingOfTheOnesBeforeIt) {
+    // The second and third reports have shorter or fewer details than the first, so anything left
+    // over from an earlier report would show as a changed or additional line.
+    KErrDisplayError(2, "a long name.cpp", 1234, "a long extra text", 1, 1);
+    KErrDisplayError(KERR_BASE, "a.cpp", 3, "count > 0", 1, 1);
+    KErrDisplayError(87, "name", KERR_LINE_HANDLE, nullptr, 1, 1);
+    KErrDisplayError(2, "a long name.cpp", 1234, "a long extra text", 1, 1);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(LinesOf(boxes[0].text),
+              RecoverableBoxLines(ErrorText(2), "File:\ta long name.cpp\nLine:\t1234\na long extra text\n"));
+    EXPECT_EQ(LinesOf(boxes[1].text),
+              RecoverableBoxLines(ErrorText(KERR_BASE), "File:\ta.cpp\nLine:\t3\nExpr:\tcount > 0\n"));
+    EXPECT_EQ(LinesOf(boxes[2].text), RecoverableBoxLines(ErrorText(87), "Handle:\tname\n"));
+    // The same report gives the same box again, blank lines included.
+    EXPECT_EQ(boxes[3].text, boxes[0].text);
+    EXPECT_EQ(boxes[3].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[3].style, boxes[0].style);
 }
 
 TEST_F(KErrTest, TheLineChoosesHowTheNameIsShown) {
@@ -262,6 +361,19 @@
         EXPECT_EQ(KErrDisplayError(87, "name", c.line, nullptr, 1, 1), 1u) << c.line;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(Contains(boxes[0].text, c.shown)) << c.line << "\n" << boxes[0].text;
+        // The location is all there is between the program and the question, so a kind that has no
+        // line number really shows none.
+        EXPECT_EQ(LinesOf(boxes[0].text), RecoverableBoxLines(ErrorText(87), c.shown)) << c.line;
+
+        // An empty extra text adds no line, and a real one adds its own below the location,
+        // whatever the kind.
+        EXPECT_EQ(KErrDisplayError(87, "name", c.line, "", 1, 1), 1u) << c.line;
+        EXPECT_EQ(KErrDisplayError(87, "name", c.line, "while saving", 1, 1), 1u) << c.line;
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(LinesOf(boxes[1].text), LinesOf(boxes[0].text)) << c.line;
+        EXPECT_EQ(LinesOf(boxes[2].text),
+                  RecoverableBoxLines(ErrorText(87), std::string(c.shown) + "while saving\n"))
+            << c.line;
     }
     // Without a name there is no location line.
     boxes.clear();
@@ -275,6 +387,15 @@
     KErrDisplayError(KERR_BASE, "a.cpp", 3, "count > 0", 1, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Contains(boxes[0].text, "Line:\t3\nExpr:\tcount > 0\n\n")) << boxes[0].text;
+    // The expression is not repeated as a paragraph.
+    EXPECT_EQ(LinesOf(boxes[0].text),
+              RecoverableBoxLines(ErrorText(KERR_BASE), "File:\ta.cpp\nLine:\t3\nExpr:\tcount > 0\n"));
+
+    // The same text with another code is shown without the label.
+    KErrDisplayError(87, "a.cpp", 3, "count > 0", 1, 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(LinesOf(boxes[1].text),
+              RecoverableBoxLines(ErrorText(87), "File:\ta.cpp\nLine:\t3\ncount > 0\n"));
 }
 
 TEST_F(KErrTest, TypeNameTagsShowThePlainNameAndTheDecoratedOne) {
@@ -310,22 +431,27 @@
         boxes.clear();
         KErrDisplayError(KERR_BLOCK_NEVER_RELEASED, c.name, c.line, nullptr, 1, 1);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(Contains(boxes[0].text, c.shown)) << c.name << "\n" << boxes[0].text;
+        EXPECT_EQ(LinesOf(boxes[0].text), RecoverableBoxLines(ErrorText(KERR_BLOCK_NEVER_RELEASED), c.shown))
+            << c.name;
     }
 }
 
 TEST_F(KErrTest, TheReportOfAnUninitialisedMemoryModuleEndsTheProcess) {
     // The statement runs in a child process, where the box handler judges the text and prints a
     // verdict to stderr for the pattern to match. Should the report return, the child exits with 0
-    // and the check for exit code 1 fails.
+    // and the check for exit code 1 fails. The expected lines are made before the child starts, so
+    // that the handler does not call the module while it is reporting.
+    const std::vector<std::string> opening =
+        OpeningLines(ErrorText(KERR_NOT_INITIALISED), "Function:\tKMemAlloc()\n");
     EXPECT_EXIT(
         {
-            host::SetMessageBoxHandler([](const std::string& text, const std::string&, uint32_t style) {
+            host::SetMessageBoxHandler([&opening](const std::string& text, const std::string&,
+                                                  uint32_t style) {
                 // A report that may not go on offers OK alone, so the button bits are compared as
-                // a whole through the mask.
+                // a whole through the mask, and the question of a recoverable report is absent.
                 const bool ok = Contains(text, "Memory was asked for before the library was started.\n\n") &&
-                                Contains(text, "Program:\t" + host::ProgramPath() + "\n") &&
-                                Contains(text, "Function:\tKMemAlloc()\n") &&
+                                LinesOf(text, opening.size()) == opening &&
+                                !Contains(text, "Do you wish") &&
                                 Contains(text, "Press OK to terminate the application.") &&
                                 (style & host::kMbButtonMask) == host::kMbOk && (style & host::kMbIconStop);
                 std::fprintf(stderr, "%s\n", ok ? "BOX-AS-EXPECTED" : text.c_str());
@@ -343,6 +469,8 @@
     EXPECT_TRUE(Contains(file, "\r\nMemory was asked for before the library was started.\r\n\r\nProgram:\t"))
         << file;
     EXPECT_TRUE(Contains(file, "Function:\tKMemAlloc()\r\n")) << file;
+    // Below its header the file starts with the same lines as the box.
+    EXPECT_EQ(ReportBodyLines(file, opening.size()), opening) << file;
     // The file holds the message and its location with CR LF line ends, but not the instruction
     // that belongs to the buttons.
     EXPECT_FALSE(Contains(file, "Press OK")) << file;
@@ -417,14 +545,19 @@
     EXPECT_EQ(gHandlerCalls[0].which, 1);
     EXPECT_EQ(gHandlerCalls[1].which, 2);
     EXPECT_EQ(gHandlerCalls[2].which, 1);
-    EXPECT_EQ(gHandlerCalls[0].code, 0x8510007Cu);
-    EXPECT_EQ(gHandlerCalls[0].errorText, "The pointer given is not a memory block of the library.");
-    // Handlers get the name already made readable, the same form the box shows, and not the raw
-    // "8TSESSION" that was passed in.
-    EXPECT_EQ(gHandlerCalls[0].name, "TSESSION (8TSESSION)");
-    EXPECT_EQ(gHandlerCalls[0].line, -2);
-    EXPECT_EQ(gHandlerCalls[0].extra, "");
-    EXPECT_EQ(boxes.size(), 1u);
+    // Every handler in the list is told the same, not only the first one asked.
+    for (const HandlerCall& call : gHandlerCalls) {
+        EXPECT_EQ(call.code, 0x8510007Cu);
+        EXPECT_EQ(call.errorText, "The pointer given is not a memory block of the library.");
+        // Handlers get the name already made readable, the same form the box shows, and not the
+        // raw "8TSESSION" that was passed in.
+        EXPECT_EQ(call.name, "TSESSION (8TSESSION)");
+        EXPECT_EQ(call.line, -2);
+        EXPECT_EQ(call.extra, "");
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(LinesOf(boxes[0].text),
+              RecoverableBoxLines(gHandlerCalls[0].errorText, "Object:\t" + gHandlerCalls[0].name + "\n"));
 
     // Removing a function removes every node that holds it.
     gHandlerCalls.clear();
@@ -507,18 +640,30 @@
 TEST_F(KErrTest, FormattedReportsCarryTheirTextAsExtra) {
     // Here the going-on flag and the exit code come before the format, and the formatted result
     // takes the place of the extra text.
-    KErrDisplayErrorFormat(5, "f.cpp", 9, 1, 1, "%s has %d units", "player", 12);
+    EXPECT_EQ(KErrDisplayErrorFormat(5, "f.cpp", 9, 1, 1, "%s has %d units", "player", 12), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Contains(boxes[0].text, "\nplayer has 12 units\n\n")) << boxes[0].text;
+    EXPECT_EQ(LinesOf(boxes[0].text),
+              RecoverableBoxLines(ErrorText(5), "File:\tf.cpp\nLine:\t9\nplayer has 12 units\n"));
+
+    // A result of several lines keeps them all, in order.
+    EXPECT_EQ(KErrDisplayErrorFormat(5, "f.cpp", 10, 1, 1, "%s\nunit %d", "player", 12), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(LinesOf(boxes[1].text),
+              RecoverableBoxLines(ErrorText(5), "File:\tf.cpp\nLine:\t10\nplayer\nunit 12\n"));
 }
 
 TEST_F(KErrTest, FatalReportsUseTheCallersContextAndEndWithCode1) {
+    const std::vector<std::string> opening =
+        OpeningLines(ErrorText(KERR_FATAL_FORMAT), "File:\tloader.cpp\nLine:\t77\nmissing 3 files\n");
     // The fatal call takes no name or line. It uses those stored by the call to
     // KErrSetCallerContext just before it, so the two have to be made in that order.
     EXPECT_EXIT(
         {
-            host::SetMessageBoxHandler([](const std::string& text, const std::string&, uint32_t) {
-                const bool ok = Contains(text, "The program met an error it cannot go on from.") &&
+            host::SetMessageBoxHandler([&opening](const std::string& text, const std::string&, uint32_t) {
+                const bool ok = LinesOf(text, opening.size()) == opening &&
+                                !Contains(text, "Do you wish") &&
+                                Contains(text, "The program met an error it cannot go on from.") &&
                                 Contains(text, "File:\tloader.cpp\nLine:\t77\n") &&
                                 Contains(text, "\nmissing 3 files\n\n");
                 std::fprintf(stderr, "%s\n", ok ? "FATAL-AS-EXPECTED" : text.c_str());
@@ -608,7 +753,12 @@
     // The exception marker alone selects the crash file name, even though the report is
     // recoverable and its box is answered with OK.
     KErrDisplayError(5, "SIGFPE", KERR_LINE_EXCEPTION, nullptr, 1, 1);
-    EXPECT_TRUE(Contains(ReportFile(kCrashName), "Exception:\tSIGFPE"));
+    const std::string file = ReportFile(kCrashName);
+    EXPECT_TRUE(Contains(file, "Exception:\tSIGFPE")) << file;
+    // The report's own lines come first, and the stack trace of a crash report is there as well.
+    const std::vector<std::string> opening = OpeningLines(ErrorText(5), "Exception:\tSIGFPE\n");
+    EXPECT_EQ(ReportBodyLines(file, opening.size()), opening) << file;
+    EXPECT_TRUE(Contains(file, "Stack trace:\r\n")) << file;
 }
 
 // ---- handle leaks
